When some macro file and macro repeat checks fail, the output gives numbers without saying which case they belong to. An invalid macro text that damages the held macro is reported as a bare size or key, and the rule it breaks stands only in a source comment. A field that differs after the round trip comes with just an index. Two of the held-key counts and the check that every level is played have no explanation at all. Make these failure messages identify the case and what was expected, without changing what is checked.

The weakness here is in the text a failing test prints, not in what it checks. The clearest example is the loop over `invalid`. The comment above the array promises that a failing case names the rule that was not applied, but the rules exist only as comments between the strings. When `MacroFromText` wrongly accepts a text, the output shows the event text, and someone has to work out what is wrong with it or go back to the source.

The two checks after that call are worse off. `ASSERT_EQ(held.size(), 1u)` and the comparison of `held[0].VirtualKey()` with 0x51 carry no message. Suppose a loader refuses the text with `point[]={3,4,5}` correctly but clears the list first. `EXPECT_FALSE` passes, then the size check reports 0 against 1 with no hint of which of the seven texts was loaded. Because it is an `ASSERT`, the test also ends there, so no later output narrows it down.

I want each rule to be data beside its text, so I pair them in a small local struct and turn the comments into strings. One existing comment covers three entries at once: buttons, keyflags and hwndchange. Those become three separate rules, which is more precise than the comment was. At the top of the loop body, a `SCOPED_TRACE` holds the rule and the event text. In the example above, the size failure then comes with "a point has exactly two values" and the offending class below it.

The alternative is to append `<< events` to the two bare checks. That would identify the text but still leave the rule unnamed, and the same suffix would be repeated on three statements. A trace covers every check in its scope, including any added later, so the separate message on `EXPECT_FALSE` becomes redundant and can go. The strings handed to `MacroText` stay the same, as do the order of the cases and the three checks made on each, so the tested behaviour is unchanged.

The round-trip loop already has a trace, but it holds only `i`. If the second event comes back with a wrong `y`, the output has the two values and the number 1. That does not say whether the wrong value was written to the text or misread from it, which is the first question anyone would ask. Adding `text` to the trace answers it: the reader finds the event class in the text and sees whether the value there is right. The text is that of a handful of events, so the output stays manageable, and it appears only on a failure.

In the `HeldKeys` checks, the count of 2 already explains itself with "A is held after the first two events", while the counts 3 and 99 do not. A failure for 3 would print perhaps 2 against 1, and the reader would have to replay the event list to learn that the third event releases A. A failure for 99 is about something different, namely that a count past the end means the whole list, which is also what the declaration of `HeldKeys` promises. Both get a message in the same form as their neighbour.

In the level table, the three filtered commands stream `c.r`, but the `EachLod` check does not. If `PlaysLevel` refused -1 for `EachLod`, the output would show the expression with `c.r` in it and false where true was expected, without the resolution. With `c.r` streamed, the same failure ends in -1, like the other three checks.

There is no new behaviour for a test to pin down, since each condition and each expected value stays as it is. What needs care is the restructured array. The last case spans two adjacent string literals that must still join into one `events` member, because its point is that a valid `_000000` does not rescue a bad `_000001`. A stray comma between them would give that initialiser three values for two members, which the compiler rejects, so this mistake cannot slip through silently.

@@ -110,7 +110,8 @@
   ASSERT_EQ(back.size(), events.size());
   for (size_t i = 0; i < events.size(); ++i)
   {
-    SCOPED_TRACE(i);
+    // With the text at hand a differing field can be traced to the writer or to the reader.
+    SCOPED_TRACE("event " + std::to_string(i) + " of\n" + text);
     ExpectSame(events[i], back[i]);
   }
 
@@ -145,28 +146,35 @@
 {
   // Each text departs from a valid macro in one respect, so a failing case names the rule that was
   // not applied.
-  const char *const invalid[] = {
-    // A point of three values.
-    "class _000000 { type=\"Ms\"; point[]={3,4,5}; buttons=1; message=513; hwndchange=0; };",
-    // An unknown type.
-    "class _000000 { type=\"Pad\"; point[]={3,4}; buttons=1; message=513; hwndchange=0; };",
-    // Buttons not an integer, keyflags not hexadecimal, no hwndchange.
-    "class _000000 { type=\"Ms\"; point[]={3,4}; buttons=\"1\"; message=513; hwndchange=0; };",
-    "class _000000 { type=\"Kbd\"; vKey=65; keyflags=\"80g1\"; hwndchange=0; };",
-    "class _000000 { type=\"Kbd\"; vKey=65; keyflags=\"8001\"; };",
-    // A changed target without its description.
-    "class _000000 { type=\"Ms\"; point[]={3,4}; buttons=1; message=513; hwndchange=1; path=\"T\"; };",
-    // A valid first event does not save a file whose second one is bad.
-    "class _000000 { type=\"Ms\"; point[]={3,4}; buttons=1; message=513; hwndchange=0; };\r\n"
-    "class _000001 { type=\"Ms\"; point[]={3}; buttons=1; message=513; hwndchange=0; };",
-  };
-  for (const char *events : invalid)
-  {
+  struct Case
+  {
+    const char *rule, *events;
+  };
+  const Case invalid[] = {
+    {"a point has exactly two values",
+     "class _000000 { type=\"Ms\"; point[]={3,4,5}; buttons=1; message=513; hwndchange=0; };"},
+    {"an unknown type is refused",
+     "class _000000 { type=\"Pad\"; point[]={3,4}; buttons=1; message=513; hwndchange=0; };"},
+    {"buttons is an integer",
+     "class _000000 { type=\"Ms\"; point[]={3,4}; buttons=\"1\"; message=513; hwndchange=0; };"},
+    {"keyflags is hexadecimal text",
+     "class _000000 { type=\"Kbd\"; vKey=65; keyflags=\"80g1\"; hwndchange=0; };"},
+    {"hwndchange is required",
+     "class _000000 { type=\"Kbd\"; vKey=65; keyflags=\"8001\"; };"},
+    {"a changed target needs its description",
+     "class _000000 { type=\"Ms\"; point[]={3,4}; buttons=1; message=513; hwndchange=1; path=\"T\"; };"},
+    {"a valid first event does not save a file whose second one is bad",
+     "class _000000 { type=\"Ms\"; point[]={3,4}; buttons=1; message=513; hwndchange=0; };\r\n"
+     "class _000001 { type=\"Ms\"; point[]={3}; buttons=1; message=513; hwndchange=0; };"},
+  };
+  for (const Case &c : invalid)
+  {
+    SCOPED_TRACE(std::string(c.rule) + "\n" + c.events);
     // The list starts with a key of its own. A loader that cleared it or appended to it before the
     // whole text had passed would show up in the size or the key below.
     std::vector<MacroEvent> held = {KeyEvent(0x51, 0x10001)};
-    std::string text = MacroText(events);
-    EXPECT_FALSE(MacroFromText(text.data(), text.size(), held)) << events;
+    std::string text = MacroText(c.events);
+    EXPECT_FALSE(MacroFromText(text.data(), text.size(), held));
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].VirtualKey(), 0x51);
   }
@@ -213,8 +221,8 @@
   EXPECT_EQ(held[0], std::make_pair(0x10, 0));
   EXPECT_EQ(held[1], std::make_pair(0x11, 4));
   EXPECT_EQ(HeldKeys(events, 2).size(), 2u) << "A is held after the first two events";
-  EXPECT_EQ(HeldKeys(events, 3).size(), 1u);
-  EXPECT_EQ(HeldKeys(events, 99).size(), 2u);
+  EXPECT_EQ(HeldKeys(events, 3).size(), 1u) << "the third event releases A";
+  EXPECT_EQ(HeldKeys(events, 99).size(), 2u) << "a count past the end takes the whole list";
 }
 
 TEST(MacroRepeat, LevelFiltersByResolution)
@@ -236,7 +244,7 @@
   for (const Case &c : cases)
   {
     // EachLod needs no column in the table, since it accepts every value, even -1.
-    EXPECT_TRUE(MacroRepeat::PlaysLevel(MacroRepeat::EachLod, c.r));
+    EXPECT_TRUE(MacroRepeat::PlaysLevel(MacroRepeat::EachLod, c.r)) << c.r;
     EXPECT_EQ(MacroRepeat::PlaysLevel(MacroRepeat::EachResolutionLod, c.r), c.resolution) << c.r;
     EXPECT_EQ(MacroRepeat::PlaysLevel(MacroRepeat::EachEditLod, c.r), c.edit) << c.r;
     EXPECT_EQ(MacroRepeat::PlaysLevel(MacroRepeat::EachGeometryLod, c.r), c.geometry) << c.r;
